When the mark editor writes its lists back to a damaged catalog in which a user mark has a negative id, the theme and idea marks are pushed off ids 0 and 1, and the user mark takes a system id. The two system marks must keep their ids whatever ids the entries carry, because other code recognises them by those numbers. Results for sound catalogs must not change.

`commit` puts the two system marks at the front of `wb.marks`, appends the dormant and then the active entries, and then sorts all of them together by `id`. The new ids are the positions after that sort. The theme and idea marks therefore keep positions 0 and 1 only if no entry sorts before them. The present comment already allows for a damaged catalog that holds an id twice, but nothing allows for an id below `kThemeMarkId`.

Take one dormant entry with id -3 and one active entry with id 2. Today the sorted ids are -3, 0, 1, 2, so the damaged user mark gets id 0, the theme mark 1, the idea mark 2 and the active entry 3. From then on `kThemeMarkId` names a user mark. A later reload of the lists, which takes user marks only, would probably skip that mark and offer the idea mark as an ordinary entry. With the system marks kept out of the sort, the theme mark stays 0, the idea mark stays 1, the damaged entry becomes 2 and the active entry becomes 3.

I prefer to sort the entries alone over rejecting or dropping the bad entry. The user's glyph, name and note are still good, and renumbering gives the mark a valid id anyway. I could also keep the position vector and start its sort two places in, but then `newIdOfSource` and the running `source` counter would still have to account for the system marks. A vector of pointers to the entries is simpler: after the sort, the entry at index `p` gets id `p + 2`, with no lookup back to its source. The pointers stay valid because `commit` changes neither working list's size, and the ids in the lists are written only after `renumberCatalog` has seen the old ids in the catalog.

Duplicates must behave as before. The pointers are collected dormant first and then active, and the sort is still stable, so if a dormant and an active entry both have id 5 and there are no others, they get 2 and 3 today and afterwards. Each entry still learns its own new id. An entry that somehow carries id 0 is covered too: today it lands between the theme and idea marks and moves the idea mark to 2, whereas now it follows both. For sound catalogs, where every entry id is above 1, the order is the same. `std::iota` is no longer needed, so the `<numeric>` include goes as well.

A test should commit a list containing a negative id and check that the first two catalog marks are the system marks with ids 0 and 1, that the entry in the working list has the same id as its catalog copy, and that a box on the theme mark still has mark 0. A second case with a duplicated id should pin the dormant-before-active order. Import uses `sortAndRenumberCatalog`, which is documented as a plain ascending sort, so I leave that alone.

@@ -1,7 +1,6 @@
 #include "marks/markeditor.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -141,31 +140,24 @@
 void MarkEditor::commit(Document& doc) {
   recordMarkEdit(doc);
   Workbook& wb = doc.cur();
+  // Sort pointers to the entries, so every entry learns its own new id even
+  // where a damaged catalog held an id twice. The system marks stay out of
+  // the sort: an entry with a damaged id (negative, say) must not push them
+  // off ids 0 and 1.
+  std::vector<CatalogMark*> order;
+  order.reserve(dormantEntries.size() + activeEntries.size());
+  for (CatalogMark& e : dormantEntries) order.push_back(&e);
+  for (CatalogMark& e : activeEntries) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CatalogMark* a, const CatalogMark* b) { return a->id < b->id; });
+
   wb.marks.clear();
-  wb.marks.reserve(2 + dormantEntries.size() + activeEntries.size());
+  wb.marks.reserve(2 + order.size());
   wb.marks.push_back(systemMark(kThemeMarkId));
   wb.marks.push_back(systemMark(kIdeaMarkId));
-  wb.marks.insert(wb.marks.end(), dormantEntries.begin(), dormantEntries.end());
-  wb.marks.insert(wb.marks.end(), activeEntries.begin(), activeEntries.end());
-
-  // Sort positions rather than marks, so every entry learns its own new id
-  // even where a damaged catalog held an id twice.
-  std::vector<std::size_t> order(wb.marks.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return wb.marks[a].id < wb.marks[b].id; });
-  std::vector<CatalogMark> sorted;
-  sorted.reserve(order.size());
-  std::vector<int32_t> newIdOfSource(order.size());
-  for (std::size_t p = 0; p < order.size(); ++p) {
-    sorted.push_back(std::move(wb.marks[order[p]]));
-    newIdOfSource[order[p]] = static_cast<int32_t>(p);
-  }
-  wb.marks = std::move(sorted);
+  for (const CatalogMark* e : order) wb.marks.push_back(*e);
   renumberCatalog(wb);
-  std::size_t source = 2;
-  for (CatalogMark& e : dormantEntries) e.id = newIdOfSource[source++];
-  for (CatalogMark& e : activeEntries) e.id = newIdOfSource[source++];
+  for (std::size_t p = 0; p < order.size(); ++p) order[p]->id = static_cast<int32_t>(p + 2);
 }
 
 void sortAndRenumberCatalog(Workbook& wb, MarkEditor& editor) {
